Saving an AVIF at quality 100 should keep the picture exactly. Today the top quality already uses the finest quantizer, yet the colours still go through a rounded 8-bit conversion, so some pixels come back one step off from what was saved. Someone who picks 100 expects no loss, and repeated saves should not add any. Make quality 100 store an opaque picture so that decoding returns the same RGB values. A larger file at that setting is acceptable. Qualities 0 to 99 must keep their present quantizer and colour conversion.

At present quantizerOf clamps quality to 0..100 and maps it linearly onto the quantizer range. Quality 100 gives 50 / 100, which is 0 in integer division, and 0 is the AV1 quantizer that codes the planes without loss. So the encoder itself probably adds no error at the top setting. The loss happens earlier, because writeAvif sets matrixCoefficients to BT601 for every quality, and the pixels become rounded 8-bit YUV before the encoder sees them.

A pure blue pixel shows it. With R 0, G 0, B 255, the full-range BT601 formulas give Y 29.07, which rounds to 29, and U 255.5, which has to be limited to 255. V comes to about 107. Converting back gives a blue of 29 + 1.772 * 127, about 254, so the pixel returns as 254 instead of 255 even though the quantizer is 0. A neutral grey of 128 survives, since it becomes Y 128 with both chroma values at 128. The defect is therefore easy to miss with a grey test picture.

The remedy is the identity matrix, which AV1 and libavif both support. It performs no colour arithmetic: green goes into the Y plane, blue into U and red into V, each as its own 8-bit value. The blue pixel becomes 0, 255, 0 in the three planes and decodes to the same RGB. Identity needs unsubsampled chroma, and it keeps all 256 levels only with full range. The picture is already created as 8-bit 4:4:4 with yuvRange set to full, so neither of those has to change.

I want identity at quality 100 only. BT601 separates brightness from colour, and lossy coding relies on that to spend its bits well, so using identity at every quality would make the ordinary saves worse for their size. At 100 the planes are coded exactly anyway, and there the only remaining question is whether the conversion is exact too. The price is that the three planes are less decorrelated, so a colourful picture will probably take more space at 100 than it does now. That is a fair trade for a setting that means no loss.

The quantizer and the matrix now depend on each other, because a lossless quantizer with a rounding matrix is precisely today's problem. I therefore return both from one function, codingOf, in a small Coding struct, instead of testing the quality a second time inside writeAvif. A separate lossless flag would be the other route, but it would change the interface and allow contradictory requests, such as lossless at quality 40. ImageWriter passes its effective JPEG quality straight through, so it needs no change, although whether that value can reach 100 still has to be checked there.

The boundary is clean. Quality 99 gives (63 + 50) / 100, which is 1, so in the present mapping 100 is the one clamped quality that reaches quantizer 0. Testing for 100 thus covers the whole lossless case, and the remaining values keep the same formula: quality 90 still gives 6 with BT601. The test comes after the clamp, so a request of 120 is treated as 100 and is lossless as well.

Order matters too. The matrix has to be in place before fillPlanes converts the pixels, because the conversion probably reads it from the image. Setting it where BT601 is set today satisfies that. describeColours runs after it, and I expect it to deal with the profile or the primaries and transfer without touching the matrix, which is worth confirming.

A test should save a small RGB32 picture containing pure blue, other saturated colours and a gradient at quality 100, decode it, and compare the RGB values exactly. It should run once with an ICC profile and once without, comparing the decoded samples before any colour management. A second case at quality 90 should check that the decoded image still reports BT601, which pins down that the lossy path keeps its conversion.

@@ -2,8 +2,10 @@
  * Encodes a QImage as a still AVIF through libavif. writeAvif creates an 8-bit, 4:4:4, full-range
  * image and describes its colours by the ICC profile, or else by sRGB code points. It attaches
  * Exif and XMP, converts the pixels to YUV with alpha ignored and encodes at one fixed quantizer
- * derived from quality. It then writes libavif's output buffer to the device in a single write and
- * succeeds only when the whole buffer was written.
+ * derived from quality. At quality 100 the planes hold the RGB values themselves and are coded
+ * without loss, so the saved pixels decode to exactly what was given. It then writes libavif's
+ * output buffer to the device in a single write and succeeds only when the whole buffer was
+ * written.
  */
 #include "image/io/AvifWriter.h"
 
@@ -29,12 +31,25 @@
     ~OutputCleanup() { avifRWDataFree(&data); }
 };
 
-int quantizerOf(int quality)
+// How a quality is coded. The two belong together: a lossless quantizer is of little use after a
+// colour conversion that has already rounded the pixels.
+struct Coding {
+    int quantizer;
+    avifMatrixCoefficients matrix;
+};
+
+Coding codingOf(int quality)
 {
     const int q = std::clamp(quality, 0, 100);
+    // The identity matrix puts green, blue and red unchanged into the Y, U and V planes. It needs
+    // 4:4:4 and full range, which writeAvif always uses. The files are larger than with BT.601, so
+    // it serves the lossless quality alone.
+    if (q == 100)
+        return {AVIF_QUANTIZER_LOSSLESS, AVIF_MATRIX_COEFFICIENTS_IDENTITY};
     // The mapping runs linearly from best to worst, with rounding: with the worst quantizer at 63,
-    // quality 90 gives (10 * 63 + 50) / 100 = 6, quality 100 gives 0 and quality 0 gives 63.
-    return ((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+    // quality 99 gives (63 + 50) / 100 = 1, quality 90 gives (10 * 63 + 50) / 100 = 6 and quality 0
+    // gives 63.
+    return {((100 - q) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100, AVIF_MATRIX_COEFFICIENTS_BT601};
 }
 
 void describeColours(avifImage& image, const AvifExtras& extras)
@@ -85,7 +100,9 @@
     if (!picture || !encoder)
         return false;
     picture->yuvRange = AVIF_RANGE_FULL;
-    picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    // The matrix has to be known before fillPlanes, which converts the pixels by it.
+    const Coding coding = codingOf(quality);
+    picture->matrixCoefficients = coding.matrix;
     describeColours(*picture, extras);
     attachMetadata(*picture, extras);
     if (!fillPlanes(*picture, image))
@@ -93,7 +110,7 @@
     encoder->speed = kEncoderSpeed;
     encoder->maxThreads = kEncoderThreads;
     // Setting the minimum and maximum to the same value pins every block to one quantizer.
-    encoder->minQuantizer = encoder->maxQuantizer = quantizerOf(quality);
+    encoder->minQuantizer = encoder->maxQuantizer = coding.quantizer;
     avifRWData output = AVIF_DATA_EMPTY;
     // The cleanup holds a reference, so on every return it frees whatever buffer the encoder
     // filled.
